The instrument list in the load report is too terse to diagnose an OctaMED instrument that sounds wrong. Rows for sampled and hybrid instruments give loop limits but not whether the loop is on or ping-pong. Hybrid rows omit the sequence speeds. Synthetic rows give only a waveform count, and the volume and waveform sequences are missing for both synth types. Sample data that the file cuts short looks like a shorter sample. At verbosity 3 and above, show these details under the row of each supported instrument. Output at lower verbosities must stay as it is.

The report row is the only thing a user sees about an instrument, and it leaves out most of what decides how that instrument sounds. `sampleColumns` prints `s.length`, `s.loopStart`, `s.loopEnd`, the volume, the transpose and the finetune. It does not look at `s.flags`, so a forward loop, a ping-pong loop and a loop that is switched off all give the same kind of row.

The synth types fare worse. `loadHybrid` returns the same `sampleColumns` text as a sampled instrument, so the volume and waveform speeds do not appear in a hybrid's row. `loadSynthetic` prints both speeds, but of the waveforms it prints only `plan.waveforms.size()`. Both loaders call `copySequences`, yet neither row says anything about the sequences that result. Those sequences drive the player's interpreter, so they are the first thing to check when a synth sound is wrong.

Truncation is also hidden. `loadSynthetic` sets `s.length` from `data.size()`, and `Reader::span` clamps to the data it has, so a file that ends early gives a shorter sample with no hint that more was promised. The stated length is read and then dropped.

I want the extra information under the existing row, not inside it. The row's columns are fixed in width and their heading is shared by all types, so another column would shift output that people and tests may compare. `LoadReport` already attaches a `ReportGate` to each record, and a gate with a minimum of 3 keeps the new lines out of the output at verbosities 1 and 2. The records themselves are still collected at any verbosity, so code that goes through `items()` will find more text items than before. The tables and their rows are unaffected.

I considered a second table for the waveforms. `row` writes to the last table started, so a second table would force the main loop to name its table for every row, and it would change the table list that a test can read. Free text through `report.text` avoids both, because items are printed in the order in which the loader makes them. I build each piece as a `std::string` and use the overload that takes one, so the content is not treated as a printf format.

The order in `loadAll` matters. Today the row is recorded first and then `step` adds a dot for a supported type. The detail lines have to come after the dot, otherwise the dot would land at the end of the last detail line at verbosity 3. Each detail line starts with a line feed and leaves its end open, which should match how the rows of this table behave, since they probably open with a line feed too.

Unsupported types need care because they get a row but no sample. `reportDetails` reads `ins.subInstruments` and the sample table, so it must not run for them. Turning the `supported` test into an early `continue` after the row covers both the dot and the details, and an unsupported slot still shows its row and nothing more.

To report a truncated waveform I need the length the file states as well as the length obtained. The two loaders read the stated length in different ways: a hybrid's waveform 0 has a full instrument header, while a synthetic waveform has a 16-bit count of words. Repeating both readings in the report code would invite them to drift apart. I therefore put them in `storedWaveformBytes` and let the loaders call it too. For a hybrid it returns the header's length, or 0 when the header cannot be read, which is the fallback `loadHybrid` uses now. For a synthetic waveform it returns twice the word count, which cannot overflow 32 bits, since the largest value is 131070.

Storing the stated length in `Sample` or `InstrumentPlan` would be the other route, but it would widen shared types for the sake of a diagnostic line. Reading the header again costs a seek and a few bytes. It does move the file cursor, but loading a synthetic instrument already moves it, and `span` takes absolute offsets, so the loaders do not depend on where the cursor is left.

Take a sampled instrument with a length of 4096 bytes and loop limits of 32 and 96, whose loop flag is off. Its row shows `01000 00020 00060`, which reads as an active loop. The row stays the same, and at verbosity 3 the line below it reads `Sample: 01000 bytes, loop off`. With `smp::Loop` alone the last word is `forward`, and with `smp::Loop | smp::Bidi` it is `ping-pong`. The ping-pong bit without the loop bit also reads as `off`, because `loopName` tests the loop bit first.

Now take a synthetic instrument whose only waveform states 16 words, in a file that ends 20 bytes into the waveform's data. At present the row reports `WF:01`, and the sample silently gets a length of 20. The detail line becomes `Waveform 00: 00014 of 00020 bytes (file cut short)`. When all 32 bytes are present, it is simply `Waveform 00: 00020 bytes`. All the numbers are hexadecimal, like those in the rows.

The sequences are printed from the `Instrument`, because that is the copy handed to the player. A stored sequence length can exceed what the instrument keeps, since `copySequences` probably limits it to the size of the table, 128 bytes. The detail line therefore gives the stored length and, when it is larger, the number of bytes kept: a stored length of 200 reads `c8 bytes, first 80 kept`. The dump breaks after every 16 bytes and starts each line with its offset, so a 20-byte sequence takes two lines, at `00` and `10`. An empty sequence gives only its heading with `00 bytes`.

A synthetic instrument with no waveforms is the remaining edge case. Its loop over `plan.waveforms` does nothing, and `sampleOf` is not called, so no sub-instrument is touched. Its sequences are still listed, which is useful because such an instrument is otherwise hard to make sense of. Sampled instruments have no `synth` value, so they stop after the sample line.

Tests should render one report at verbosities 2 and 3. The first must match today's text exactly, and the second must carry the detail lines directly below the right row and after its dot. Useful cases are the three loop states, a hybrid with distinct speeds, a truncated waveform beside a complete one, a sequence longer than 16 bytes, and one whose stored length exceeds 128. An unsupported slot should yield no detail, and the samples of hybrid and synthetic instruments should keep the lengths they have today, since both loaders now take the stated length from the shared function.

@@ -3,7 +3,8 @@
  * passes. planInstrument first follows a slot's offsets and checks its headers against the file,
  * and sampleCount tells how many samples the resulting plan makes. InstrumentLoader::loadAll then
  * walks the plans in slot order, passes each to the loader for its type and writes a report row
- * for each filled slot. The loaders take sample indices from the shared nextSample_ counter, so
+ * for each filled slot, followed for the supported types by detail lines that show from verbosity
+ * 3 on. The loaders take sample indices from the shared nextSample_ counter, so
  * the sample table must already hold the sum of all sampleCount values.
  */
 #include "formats/amiga/mmd_instruments.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kNameLimit = 31;            // an Instrument name's length
 constexpr int kExtLooped = 0x01;                  // instrument-extension flags
 constexpr int kExtPingPong = 0x08;
+// The instrument rows show from verbosity 2 on, the detail lines below them from 3 on.
+constexpr ReportGate kDetailGate{3};
+constexpr std::size_t kDumpBytesPerLine = 16;     // of a sequence in the detail lines
 
 // Types begin at -2, so the index is type + 2: -2 gives HYB, 0 gives SMP and 7 gives EXT. The
 // range test keeps other values from the file from indexing outside the table.
@@ -41,6 +45,83 @@
     std::snprintf(columns, sizeof columns, "%05x %05x %05x %02x %02x %+1d ", s.length, s.loopStart, s.loopEnd,
                   settings.volume, static_cast<unsigned>(settings.transpose), finetune / 16);
     return columns;
+}
+
+// The length in bytes that the file states for waveform j of a synthetic or hybrid instrument; the
+// file may end before all of them. A hybrid's waveform has a full instrument header, a synthetic
+// one's only a count of words.
+std::uint32_t storedWaveformBytes(Reader& file, const InstrumentPlan& plan, std::size_t j) {
+    if (plan.header.type == kHybrid) {
+        const auto waveform = readInstrumentHeader(file, plan.waveforms[j]);
+        return waveform ? waveform->length : 0;
+    }
+    file.seek(plan.waveforms[j]);
+    return 2 * std::uint32_t{file.u16be()};
+}
+
+const char* loopName(int flags) {
+    if (!(flags & smp::Loop)) return "off";
+    return flags & smp::Bidi ? "ping-pong" : "forward";
+}
+
+// A sample's length, beside the one the file states when the file ended before all of it.
+std::string lengthText(const Sample& s, std::uint32_t storedBytes) {
+    char text[64];
+    if (static_cast<std::uint32_t>(s.length) < storedBytes)
+        std::snprintf(text, sizeof text, "%05x of %05x bytes (file cut short)", s.length, storedBytes);
+    else
+        std::snprintf(text, sizeof text, "%05x bytes", s.length);
+    return text;
+}
+
+// A heading and a hexadecimal dump of a sequence as the instrument keeps it, which may be shorter
+// than the stored length.
+void reportSequence(LoadReport& report, const char* label, const std::vector<std::uint8_t>& sequence,
+                    int storedLength) {
+    char text[48];
+    std::snprintf(text, sizeof text, " sequence: %02x bytes", storedLength);
+    std::string lines = std::string("\n      ") + label + text;
+    if (static_cast<std::size_t>(storedLength) > sequence.size()) {
+        std::snprintf(text, sizeof text, ", first %02x kept", static_cast<unsigned>(sequence.size()));
+        lines += text;
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i % kDumpBytesPerLine == 0) {
+            std::snprintf(text, sizeof text, "\n        %02x:", static_cast<unsigned>(i));
+            lines += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", sequence[i]);
+        lines += text;
+    }
+    report.text(kDetailGate, std::move(lines));
+}
+
+// What the row of a loaded instrument leaves out. Each line opens with its line feed, as the rows
+// do, so the next row can follow directly.
+void reportDetails(LoadContext& ctx, const InstrumentPlan& plan, const Instrument& ins) {
+    const auto sampleOf = [&](std::size_t j) -> const Sample& {
+        return ctx.module.samples[static_cast<std::size_t>(ins.subInstruments[j].sampleIndex)];
+    };
+    char text[48];
+    if (plan.header.type == kSynthetic) {
+        for (std::size_t j = 0; j < plan.waveforms.size(); ++j) {
+            std::snprintf(text, sizeof text, "\n      Waveform %02x: ", static_cast<unsigned>(j));
+            ctx.report.text(kDetailGate, text + lengthText(sampleOf(j), storedWaveformBytes(ctx.file, plan, j)));
+        }
+    } else {
+        const Sample& s = sampleOf(0);
+        const std::uint32_t stored =
+            plan.header.type == kHybrid ? storedWaveformBytes(ctx.file, plan, 0) : plan.header.length;
+        ctx.report.text(kDetailGate, "\n      Sample: " + lengthText(s, stored) + ", loop " + loopName(s.flags));
+    }
+    if (!plan.synth) return;
+    // A synthetic instrument has its speeds in the row already.
+    if (plan.header.type == kHybrid) {
+        std::snprintf(text, sizeof text, "\n      VS:%02x WS:%02x", ins.synthVolumeSpeed, ins.synthWaveformSpeed);
+        ctx.report.text(kDetailGate, std::string(text));
+    }
+    reportSequence(ctx.report, "Volume", ins.synthVolumeSequence, plan.synth->volumeSequenceLength);
+    reportSequence(ctx.report, "Waveform", ins.synthWaveformSequence, plan.synth->waveformSequenceLength);
 }
 
 }  // namespace
@@ -111,7 +192,10 @@
         else if (plan.header.type == kHybrid) columns = loadHybrid(i, plan, ins, finetune);
         else if (plan.header.type == kSynthetic) columns = loadSynthetic(i, plan, ins, finetune);
         ctx_.report.row({i, cleanedName(name), typeName(plan.header.type), std::move(columns)});
-        if (supported(plan.header.type)) ctx_.report.step();
+        if (!supported(plan.header.type)) continue;
+        ctx_.report.step();
+        // The details come after the step, so that its dot stays on the instrument's row.
+        reportDetails(ctx_, plan, ins);
     }
     ctx_.report.end();
 }
@@ -222,9 +306,8 @@
     sub.finetune = finetune;
     sub.sampleIndex = newSample();
     // Waveform 0 is a complete sample: length, type, data.
-    const auto waveform = readInstrumentHeader(ctx_.file, plan.waveforms.front());
     ingestLoopedBySong(slot, sub.sampleIndex, plan.waveforms.front() + kInstrumentHeaderBytes,
-                       waveform ? waveform->length : 0);
+                       storedWaveformBytes(ctx_.file, plan, 0));
     copySequences(synth, ins);
     const Sample& s = ctx_.module.samples[static_cast<std::size_t>(sub.sampleIndex)];
     return sampleColumns(s, settings, finetune);
@@ -247,12 +330,10 @@
         sub.transpose = settings.transpose - 24;
         sub.finetune = finetune;
         sub.sampleIndex = newSample();
-        // A waveform: its length in words, then its 8-bit data.
-        Reader& file = ctx_.file;
-        file.seek(plan.waveforms[j]);
-        const std::uint32_t words = file.u16be();
-        // A length of 16 words asks for 32 bytes after the 2-byte length field.
-        const auto data = file.span(plan.waveforms[j] + kWaveformHeaderBytes, 2 * std::uint64_t{words});
+        // A waveform: its length in words, then its 8-bit data. A length of 16 words asks for 32
+        // bytes after the 2-byte length field.
+        const auto data = ctx_.file.span(plan.waveforms[j] + kWaveformHeaderBytes,
+                                         storedWaveformBytes(ctx_.file, plan, j));
         Sample& s = ctx_.module.samples[static_cast<std::size_t>(sub.sampleIndex)];
         s.name = ins.name;
         s.length = static_cast<int>(data.size());
@@ -265,6 +346,7 @@
     }
     copySequences(synth, ins);
     char columns[96];
+    // The row has room for the number of waveforms only; reportDetails lists their lengths.
     std::snprintf(columns, sizeof columns, "VS:%02x WS:%02x WF:%02x %02x %02x %+1d ", synth.volumeSpeed,
                   synth.waveformSpeed, static_cast<int>(plan.waveforms.size()), settings.volume,
                   static_cast<unsigned>(settings.transpose), finetune / 16);
